The tests for the pixel routines mostly call the forms that take image views. The forms that take image handles of a `Canvas` are barely exercised: fills, frames and copies through handles are not checked at all, the composite is tried with one placement, and a plate is built through handles only without a parts picture. No case passes the handle of a released image. Extend the tests so that the handle forms must give the same pixels as the view forms, and so that -1 and a released handle leave the existing images unchanged. A released parts handle should still give a blank plate.

The pixel routines come in two forms, one on views and one on handles into a `Canvas`, and the header promises that an invalid handle does nothing. The tests pin down the view forms byte by byte. The handle forms are separate overloads with their own parameter lists, so a mistake in one of them, such as two swapped arguments, would leave the view tests passing.

The present coverage of handles is thin. `HandleFormAndInvalidHandles` composites one 2 × 2 source at (1, 1) and tries -1 on each side. The canvas part of `BadSizesAndTinyParts` passes -1 as the parts handle and checks a negative width. The fill and frame loop calls `fillRect` and `frameRect` through `viewOf(image)`, and the copy test ends with `copyImage` on views as well.

Released handles are the other half of the gap. Image handles carry a generation number precisely so that an old handle is refused after its table position has gone to another image. That is a stronger promise than refusing -1, because an old handle may point at a position that holds a live picture. A test with -1 alone cannot tell a proper lookup from one that merely rejects negative numbers.

I therefore want a small helper that adds an image, releases it and returns the handle. `releaseImage` returns true on failure, so the helper expects false. The tests call it before they add their own images, and the destination is the first image added afterwards. The table keeps a list of free positions, so the destination probably lands where the released image was. That is the arrangement in which a forgotten generation check does visible harm.

The composite shows this with values. The destination is solid (200, 0, 0, 255) and the source is solid (0, 0, 200, 255). Suppose the released handle wrongly resolved to the destination. Used as the source, it would composite the destination onto itself, and red would become 200 × 255 >> 8 = 199. Used as the destination, it would receive the blue source. The existing check that pixel (0, 0) is still (200, 0, 0, 255) catches both, so it only needs the extra calls before it. Today those calls are made with -1 alone, and such a fault would pass.

The valid composite also deserves more than one placement. I compare the handle form with the view form on random images at three offsets, two of them with a negative coordinate. The canvas has a `plain_kernels` switch which, by its description, gives the same bytes either way, so I run both settings against one expected image made with the plain kernel. I also check that the source image keeps its pixels, which would catch swapped handles.

For the copies, the likeliest slip is the argument order of `copyRect`, which takes top, left, bottom, right after the position. A symmetric rectangle would hide a swap, so I use rows 1 to 3 and columns 2 to 4, passed as 1, 2, 4, 5. Placed at (3, 0), the destination pixel (3, 0) must be source pixel (2, 1). If top and left were exchanged, it would be source pixel (1, 2) instead. Comparing the whole buffer with the view form covers the rest, and the single explicit pixel keeps the test from relying on that comparison alone.

The copy test needs a destination that is not one solid colour. If a released handle resolved to the destination and the destination were solid, copying it onto itself would change nothing and the fault would stay hidden. With a random background and an offset of (1, 1), such a copy would shift the picture and show up. After the invalid calls I compare both images with the pictures they were made from, because either one could be hit by a wrong lookup.

For fills and frames, the case table already holds what is needed: reversed corners, clipping and extreme corners. Duplicating it for handles would give two tables to keep in step, so I run both forms for each case inside the same loop. Take "frame clipped", with corners (2, -1) and (9, 3). The view form must give `..#..|..#..|..###|.....`, and now the handle form on its own canvas must give the same string. Until now the loop checks that string for the view form alone.

Reading the covered pixels back as a string happens inline in that loop, with the 5 × 4 size written into it. Two forms and an invalid-handle test would need that code three times, so I move it into a helper that takes its bounds from the image. The output has the same format, with '#' for ink, '.' for anything else and '|' between rows, so the expected strings stay as they are. The helper builds a `std::string`, so I include `<string>` directly.

The invalid-handle test for fills and frames is separate from the table, since it has no shape to vary. It asks for the full 5 × 4 box through -1 and through the released handle, and expects the live image to stay empty. If the lookup went wrong, `fillRect` would turn every '.' into '#'.

The plate is different, because an invalid parts handle is not a no-op there: it gives a cleared image. I keep that distinction in the opening comment as well, so that the general sentence about invalid handles is not false for plates. The new plate test uses a 48-pixel parts picture and an uneven 50 × 70 size, so swapped width and height would be noticed. It compares size and pixels with the view form, requires a handle other than the parts handle, and checks that the parts picture is untouched. A released parts handle must give 50 × 70 pixels of zero.

A bad size with a valid parts handle should return -1, and I also check that the number of live images stays the same, so a refused plate leaves nothing behind in the table. One detail needs care: building another plate may grow the table and move its entries, so a pointer from `findImage` should not be used after a later build. The test finishes with each pointer before it builds the next plate.

I considered testing the handle forms only against each other, or only with hand-written values. Comparing them with the view forms is the better fit, because the view forms already have exact expectations and the two forms are documented to do the same work. The checks rest on documented behaviour, so they should hold with the routines as they stand. The expectations already in place remain, and the string comparison for the view form is still made for each case.

@@ -4,18 +4,40 @@
  * images with the test helpers, runs one routine, and reads pixels back with pixelAt, so every
  * expected value is worked out byte by byte. The clipping cases pass INT_MIN and INT_MAX corners
  * and offsets to check that nothing is written outside the destination and that no position
- * arithmetic overflows.
+ * arithmetic overflows. The forms that take image handles of a Canvas are held to the pixels of
+ * the view forms. A handle of -1 or of a released image must leave the images alone; as the parts
+ * handle of a plate it gives a blank plate.
  */
 #include "graphics/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "test_images.h"
 
 namespace velm {
 namespace {
+
+// A handle whose image has been released. Tests call this before they add their own images, so that
+// one of those may take over the table position the handle still points at.
+int releasedHandle(Canvas& canvas) {
+  const int handle = addImage(canvas.images, test::solidImage(2, 2, makePixel(50, 60, 70, 255)));
+  EXPECT_NE(handle, -1);
+  EXPECT_FALSE(releaseImage(canvas.images, handle));  // true = failed
+  return handle;
+}
+
+// The picture as text: '#' where a pixel equals the ink, '.' elsewhere, '|' between rows.
+std::string inkRows(const Image& image, std::uint32_t ink) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) rows += '|';
+    for (int x = 0; x < image.width; ++x) rows += pixelAt(image, x, y) == ink ? '#' : '.';
+  }
+  return rows;
+}
 
 // Every case runs with `plain` both true and false, so both paths are held to the same bytes. The
 // destination alpha (77, 0, 255) comes through unchanged in every case; only the colour channels
@@ -78,14 +100,18 @@
   EXPECT_EQ(pixelAt(dst, 0, 0), makePixel(0, 0, 0, 255));
 }
 
-// A handle of -1 for either image makes the call do nothing. The valid pair places the 2 × 2
-// source at (1, 1), so only that pixel is written: blue 200 × 255 >> 8 = 199.
+// A handle of -1 or of a released image, on either side, makes the call do nothing. The valid pair
+// places the 2 × 2 source at (1, 1), so only that pixel is written: blue 200 × 255 >> 8 = 199.
 TEST(AlphaComposite, HandleFormAndInvalidHandles) {
   Canvas canvas;
+  const int released = releasedHandle(canvas);
   const int dst = addImage(canvas.images, test::solidImage(2, 2, makePixel(200, 0, 0, 255)));
   const int src = addImage(canvas.images, test::solidImage(2, 2, makePixel(0, 0, 200, 255)));
-  alphaComposite(canvas, dst, 0, 0, -1);
-  alphaComposite(canvas, -1, 0, 0, src);
+  // Were the released handle taken for dst, compositing dst onto itself would turn red 200 to 199.
+  for (int invalid : {-1, released}) {
+    alphaComposite(canvas, dst, 0, 0, invalid);
+    alphaComposite(canvas, invalid, 0, 0, src);
+  }
   EXPECT_EQ(pixelAt(*findImage(canvas.images, dst), 0, 0), makePixel(200, 0, 0, 255));
   alphaComposite(canvas, dst, 1, 1, src);
   EXPECT_EQ(pixelAt(*findImage(canvas.images, dst), 1, 1), makePixel(0, 0, 199, 255));
@@ -103,6 +129,26 @@
     alphaComposite(viewOf(a), x, y, viewOf(src), true);
     alphaComposite(viewOf(b), x, y, viewOf(src), false);
     EXPECT_EQ(a.pixels, b.pixels) << x << "," << y;
+  }
+}
+
+// Either setting of the canvas's plain_kernels must give the bytes of the view form.
+TEST(AlphaComposite, HandleFormGivesTheViewFormsBytes) {
+  const Image src = test::randomImage(37, 11, 23);
+  const Image back = test::randomImage(29, 13, 24);
+  for (auto [x, y] : {std::pair{0, 0}, {-5, 4}, {9, -2}}) {
+    Image expected = back;
+    alphaComposite(viewOf(expected), x, y, viewOf(src), true);
+    for (bool plain : {true, false}) {
+      Canvas canvas;
+      canvas.plain_kernels = plain;
+      const int to = addImage(canvas.images, back);
+      const int from = addImage(canvas.images, src);
+      alphaComposite(canvas, to, x, y, from);
+      EXPECT_EQ(findImage(canvas.images, to)->pixels, expected.pixels)
+          << x << "," << y << " " << plain;
+      EXPECT_EQ(findImage(canvas.images, from)->pixels, src.pixels) << x << "," << y;
+    }
   }
 }
 
@@ -135,6 +181,34 @@
   EXPECT_EQ(pixelAt(whole, 0, 0), makePixel(1, 2, 1, 5));
   EXPECT_EQ(pixelAt(whole, 2, 1), makePixel(3, 3, 1, 5));
   EXPECT_EQ(pixelAt(whole, 2, 2), 0u);
+}
+
+TEST(CopyRoutines, HandleFormsMatchTheViewFormsAndRefuseInvalidHandles) {
+  const Image picture = test::randomImage(6, 5, 25);
+  const Image back = test::randomImage(7, 6, 26);
+  Canvas canvas;
+  const int released = releasedHandle(canvas);
+  const int dst = addImage(canvas.images, back);
+  const int src = addImage(canvas.images, picture);
+  // The offset (1, 1) would make even a copy of dst onto itself show.
+  for (int invalid : {-1, released}) {
+    copyImage(canvas, dst, 1, 1, invalid);
+    copyImage(canvas, invalid, 1, 1, src);
+    copyRect(canvas, dst, 1, 1, invalid, 0, 0, 5, 6);
+    copyRect(canvas, invalid, 1, 1, src, 0, 0, 5, 6);
+    EXPECT_EQ(findImage(canvas.images, dst)->pixels, back.pixels) << invalid;
+    EXPECT_EQ(findImage(canvas.images, src)->pixels, picture.pixels) << invalid;
+  }
+  // Rows 1 … 3, columns 2 … 4 to (3, 0): destination (3, 0) holds source (2, 1).
+  Image expected = back;
+  copyRect(viewOf(expected), 3, 0, viewOf(picture), 1, 2, 4, 5);
+  copyRect(canvas, dst, 3, 0, src, 1, 2, 4, 5);
+  EXPECT_EQ(pixelAt(*findImage(canvas.images, dst), 3, 0), pixelAt(picture, 2, 1));
+  EXPECT_EQ(findImage(canvas.images, dst)->pixels, expected.pixels);
+  // The whole picture, clipped at the left and the bottom.
+  copyImage(viewOf(expected), -2, 3, viewOf(picture));
+  copyImage(canvas, dst, -2, 3, src);
+  EXPECT_EQ(findImage(canvas.images, dst)->pixels, expected.pixels);
 }
 
 // The cases show that both routines treat (x1, y1)–(x2, y2) as half-open, accept corners in either
@@ -164,17 +238,31 @@
   const std::uint32_t ink = makePixel(1, 2, 3, 4);
   for (const Case& c : cases) {
     Image image = test::solidImage(5, 4, 0);
+    // The same call through a handle must cover the same pixels.
+    Canvas canvas;
+    const int handle = addImage(canvas.images, image);
     if (c.frame) {
       frameRect(viewOf(image), c.x1, c.y1, c.x2, c.y2, ink);
+      frameRect(canvas, handle, c.x1, c.y1, c.x2, c.y2, ink);
     } else {
       fillRect(viewOf(image), c.x1, c.y1, c.x2, c.y2, ink);
+      fillRect(canvas, handle, c.x1, c.y1, c.x2, c.y2, ink);
     }
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-      if (y > 0) rows += '|';
-      for (int x = 0; x < 5; ++x) rows += pixelAt(image, x, y) == ink ? '#' : '.';
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(inkRows(image, ink), c.rows) << c.what;
+    EXPECT_EQ(inkRows(*findImage(canvas.images, handle), ink), c.rows) << c.what << " by handle";
+  }
+}
+
+TEST(FillAndFrame, InvalidHandlesChangeNothing) {
+  Canvas canvas;
+  const int released = releasedHandle(canvas);
+  const int image = addImage(canvas.images, test::solidImage(5, 4, 0));
+  const std::uint32_t ink = makePixel(1, 2, 3, 4);
+  for (int invalid : {-1, released}) {
+    fillRect(canvas, invalid, 0, 0, 5, 4, ink);
+    frameRect(canvas, invalid, 0, 0, 5, 4, ink);
+    EXPECT_EQ(inkRows(*findImage(canvas.images, image), ink), ".....|.....|.....|.....")
+        << invalid;
   }
 }
 
@@ -255,6 +343,30 @@
   EXPECT_EQ(buildPlate(canvas, -20, 20, -1), -1);
 }
 
+TEST(BuildPlate, HandleFormGivesTheViewFormsPlateInANewImage) {
+  const Image picture = partsPicture(48);
+  std::optional<Image> expected = buildPlate(50, 70, viewOf(picture));
+  ASSERT_TRUE(expected);
+  Canvas canvas;
+  const int released = releasedHandle(canvas);
+  const int parts = addImage(canvas.images, picture);
+  const int plate = buildPlate(canvas, 50, 70, parts);
+  ASSERT_NE(plate, -1);
+  EXPECT_NE(plate, parts);
+  EXPECT_EQ(findImage(canvas.images, plate)->width, 50);
+  EXPECT_EQ(findImage(canvas.images, plate)->height, 70);
+  EXPECT_EQ(findImage(canvas.images, plate)->pixels, expected->pixels);
+  EXPECT_EQ(findImage(canvas.images, parts)->pixels, picture.pixels);
+  // A released parts handle gives the blank plate, as -1 does.
+  const int blank = buildPlate(canvas, 50, 70, released);
+  ASSERT_NE(blank, -1);
+  EXPECT_EQ(findImage(canvas.images, blank)->pixels, test::solidImage(50, 70, 0).pixels);
+  // A bad size is refused with valid parts too, and leaves no image behind.
+  const int held = liveImageCount(canvas.images);
+  EXPECT_EQ(buildPlate(canvas, 0, 70, parts), -1);
+  EXPECT_EQ(liveImageCount(canvas.images), held);
+}
+
 // Each channel becomes the grey average scaled by the matching tint byte, as value × tint >> 8,
 // and the alpha is left as it was.
 TEST(TintImage, MonochromeOfTheTintColourAlphaKept) {
